A slip in the coordinates of the icon's picture goes unnoticed today. Whatever falls outside the 32 by 32 square is silently dropped, and the wall corners are typed twice, so one wrong number opens a gap. A shape can also be painted over completely, and the file's sizes quietly assume an icon size that needs no row padding.

Make such mistakes in the picture or the icon size stop the build, and state each wall corner once. The bytes of the icon file must stay exactly as they are, since the committed icon is compared with them.

The weakness starts in Plot. It tests x and y against kIconSize and does nothing when the pixel lies outside. That keeps the program safe from a bad write, but it also means that a wrong coordinate in the picture has no consequence except a slightly wrong icon. The picture is constant, so there is no legitimate run-time input that needs clipping.

The present picture already relies on this. The handle loop draws three lines from (26 + width, 25) to (30 + width, 29). For width 2 the line runs from (28, 25) to (32, 29), and column 32 does not exist, because the columns run from 0 to 31. The pixels (28, 25), (29, 26), (30, 27) and (31, 28) are painted, and (32, 29) is discarded without a word.

The wall table has a different problem. Each entry is a separate segment of four numbers, so a corner shared by two walls is written twice, in most cases once as an end and once as a start. The corner (14, 2), for example, ends the first segment and starts the second. If only one of the two is changed, the outline no longer closes, and no bounds check can detect that.

The cleanest cure for the first problem is to have the compiler draw the picture. If the drawing functions are constexpr and the result initialises a constexpr variable, an index outside the pixel array is not allowed in the constant expression, so the build fails. Plot can then be a plain assignment. An assert in Plot would be the smaller step, but it would fire only when somebody runs the generator or the test, and not at all in a build with assertions disabled.

The header declares kIconSize as an inline constexpr variable, so the program is at least C++17, and loops and local variables are fine in constexpr functions. Two details need care. Picture picture; leaves the pixels uninitialised, which a constexpr function may not do in C++17, so it becomes Picture picture{};. DrawLine also calls std::abs, which the standard does not make constexpr in C++17. A small Distance function replaces both calls, and the cstdlib include has no further purpose.

DrawDisc needs its own treatment, because it walks over the pixels of the icon and would therefore keep clipping even with a strict Plot. I let it walk over the square from centre minus outerRadius to centre plus outerRadius instead. Its comment says that the outer radius is taken half a pixel further out, so no painted pixel can be more than outerRadius columns or rows from the centre, and the square misses nothing. The pixel exactly outerRadius away along a row belongs to a disc, so a disc that reaches over the edge really does touch an invalid index. The rim, with centre (22, 20) and outer radius 7, covers columns 15 to 29 and rows 13 to 27, which is inside.

For the walls I use closed outlines given as lists of corners. The rooms and the corridor turn out to be one closed line of twelve corners, starting at (14, 11) and returning to it from (20, 11). The remaining five segments form a second shape through (6, 14), (6, 22), (3, 29), (13, 29), (10, 22) and (10, 14). Closing that one adds a line from (10, 14) to (6, 14), which lies on the wall from (14, 14) to (2, 14) and has the same colour, so it changes no pixel. DrawOutline always joins the last corner to the first, and so no corner has to be repeated.

Some segments are now drawn in the opposite direction. For horizontal and vertical walls that cannot matter. The only slanted one is between (10, 22) and (13, 29), which spans 3 columns and 7 rows. Following the stepping by hand from either end, I get column 10 for rows 22 and 23, 11 for rows 24 and 25, 12 for rows 26 and 27, and 13 for rows 28 and 29. The byte comparison in the test will confirm this.

The handle is the one shape that has to be restated, because its third line would now fail the build. I list the three lines explicitly and end the third at (31, 28). It is a pure diagonal, so the shorter line paints the same four pixels that survive today. The other two end at (30, 29) and (31, 29), as they do now.

Bounds do not catch a shape that is painted over completely, for instance if the glass disc were given a larger radius and drawn last. Since the finished picture is a constant, I can ask whether the colours of the walls, stair, glass, rim and handle still occur in it. This is a check per colour and not per line, so one hidden wall among many would still pass. That is a reasonable limit for a few lines of code.

The sizes in IconFileBytes rest on a similar silent assumption. Bitmap rows are padded to four bytes, while kMaskBytes is simply kIconSize * (kIconSize / 8). At 32 a mask row is 4 bytes and a colour row is 96, so no padding is needed. At 48 a mask row would be 6 bytes and would need 2 more, and the file would be malformed. One static_assert requires a multiple of 32. A second one limits the size to 256, because the directory keeps each dimension in one byte, where 0 stands for 256. I prefer this to writing padding code for a size that nobody uses.

As an example of the difference, suppose the corner (29, 4) is mistyped as (39, 4). With the present table, a wall from (20, 4) to (39, 4) paints columns 20 to 31 and loses columns 32 to 39 silently. With the new code the same slip makes the initialiser of kPicture invalid, and compilation stops. With the correct numbers, both versions paint columns 20 to 29 of row 4.

The signature of IconFileBytes does not change, so mkicon still writes its result to the given path. The existing test compares the committed icon with IconFileBytes, and it is exactly the right guard here: it must pass without regenerating the icon. No new run-time case is needed, since the new conditions are checked whenever this source is compiled. The work for the compiler is small, with 1024 pixels to fill, two small discs, a few dozen short lines and five scans.

@@ -1,7 +1,6 @@
 #include "tools/icon_picture.h"
 
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
@@ -21,13 +20,18 @@
   Colour pixels[kIconSize][kIconSize];
 };
 
-void Plot(Picture& picture, int x, int y, Colour colour) {
-  if (x >= 0 && x < kIconSize && y >= 0 && y < kIconSize) picture.pixels[y][x] = colour;
+// Nothing is clipped here: the compiler draws the picture, and it rejects a
+// pixel outside the array.
+constexpr void Plot(Picture& picture, int x, int y, Colour colour) {
+  picture.pixels[y][x] = colour;
 }
 
+// std::abs is no constant expression in C++17.
+constexpr int Distance(int a, int b) { return a < b ? b - a : a - b; }
+
 // A straight line from (x0, y0) to (x1, y1), ends included.
-void DrawLine(Picture& picture, int x0, int y0, int x1, int y1, Colour colour) {
-  int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+constexpr void DrawLine(Picture& picture, int x0, int y0, int x1, int y1, Colour colour) {
+  int dx = Distance(x0, x1), dy = -Distance(y0, y1);
   int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
   int error = dx + dy;
   for (;;) {
@@ -45,12 +49,22 @@
   }
 }
 
+// The closed line through all the corners, each an x and a y; the last corner
+// is joined to the first.
+template <int kCorners>
+constexpr void DrawOutline(Picture& picture, const int (&corners)[kCorners][2], Colour colour) {
+  for (int i = 0; i < kCorners; ++i) {
+    int next = i + 1 < kCorners ? i + 1 : 0;
+    DrawLine(picture, corners[i][0], corners[i][1], corners[next][0], corners[next][1], colour);
+  }
+}
+
 // Every pixel whose centre lies within the ring from innerRadius (included)
 // to outerRadius (not), both taken half a pixel further out for round edges.
-void DrawDisc(Picture& picture, int centreX, int centreY, int innerRadius, int outerRadius,
-              Colour colour) {
-  for (int y = 0; y < kIconSize; ++y) {
-    for (int x = 0; x < kIconSize; ++x) {
+constexpr void DrawDisc(Picture& picture, int centreX, int centreY, int innerRadius,
+                        int outerRadius, Colour colour) {
+  for (int y = centreY - outerRadius; y <= centreY + outerRadius; ++y) {
+    for (int x = centreX - outerRadius; x <= centreX + outerRadius; ++x) {
       int fourTimesSquare = 4 * ((x - centreX) * (x - centreX) + (y - centreY) * (y - centreY));
       if (innerRadius > 0 && fourTimesSquare < (2 * innerRadius + 1) * (2 * innerRadius + 1)) {
         continue;
@@ -62,26 +76,49 @@
   }
 }
 
-Picture DrawIcon() {
-  Picture picture;
+constexpr Picture DrawIcon() {
+  Picture picture{};
   for (auto& row : picture.pixels) {
     for (Colour& pixel : row) pixel = kBackground;
   }
   // The automap: two rooms joined by a corridor, a stair in the first.
-  const int walls[][4] = {{2, 2, 14, 2},  {14, 2, 14, 7},   {14, 11, 14, 14}, {14, 14, 2, 14},
-                          {2, 14, 2, 2},  {14, 7, 20, 7},   {14, 11, 20, 11}, {20, 7, 20, 4},
-                          {20, 4, 29, 4}, {29, 4, 29, 18},  {29, 18, 20, 18}, {20, 18, 20, 11},
-                          {6, 14, 6, 22}, {10, 14, 10, 22}, {6, 22, 3, 29},   {10, 22, 13, 29},
-                          {3, 29, 13, 29}};
-  for (const auto& wall : walls) DrawLine(picture, wall[0], wall[1], wall[2], wall[3], kWall);
+  const int rooms[][2] = {{14, 11}, {14, 14}, {2, 14}, {2, 2},   {14, 2},  {14, 7},
+                          {20, 7},  {20, 4},  {29, 4}, {29, 18}, {20, 18}, {20, 11}};
+  DrawOutline(picture, rooms, kWall);
+  // A third space below the first room, sharing a piece of its wall.
+  const int annex[][2] = {{6, 14}, {6, 22}, {3, 29}, {13, 29}, {10, 22}, {10, 14}};
+  DrawOutline(picture, annex, kWall);
   for (int step = 5; step <= 11; step += 3) DrawLine(picture, step, 5, step, 11, kStep);
   // The magnifying glass over the second room.
   DrawDisc(picture, 22, 20, 0, 5, kGlass);
   DrawDisc(picture, 22, 20, 5, 7, kGlassRim);
-  for (int width = 0; width < 3; ++width)
-    DrawLine(picture, 26 + width, 25, 30 + width, 29, kHandle);
+  // The handle, three pixels wide; its last line ends at the picture's edge.
+  DrawLine(picture, 26, 25, 30, 29, kHandle);
+  DrawLine(picture, 27, 25, 31, 29, kHandle);
+  DrawLine(picture, 28, 25, 31, 28, kHandle);
   return picture;
 }
+
+// Whether any pixel of the picture has the colour.
+constexpr bool Shows(const Picture& picture, Colour colour) {
+  for (const auto& row : picture.pixels) {
+    for (const Colour& pixel : row) {
+      if (pixel.red == colour.red && pixel.green == colour.green && pixel.blue == colour.blue) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A constant, so that a shape reaching outside the picture fails the build.
+constexpr Picture kPicture = DrawIcon();
+
+static_assert(Shows(kPicture, kWall), "the walls are painted over");
+static_assert(Shows(kPicture, kStep), "the stair is painted over");
+static_assert(Shows(kPicture, kGlass), "the glass is painted over");
+static_assert(Shows(kPicture, kGlassRim), "the rim of the glass is painted over");
+static_assert(Shows(kPicture, kHandle), "the handle is painted over");
 
 void AppendLittleEndian(std::string& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -90,6 +127,10 @@
 }  // namespace
 
 std::string IconFileBytes() {
+  // Bitmap rows are padded to four bytes; the sizes below count no padding.
+  static_assert(kIconSize % 32 == 0, "the rows of the mask would need padding");
+  // The directory has one byte for each dimension, 0 standing for 256.
+  static_assert(kIconSize <= 256, "the icon is too large for its directory entry");
   constexpr std::uint32_t kColourBytes = kIconSize * kIconSize * 3;
   constexpr std::uint32_t kMaskBytes = kIconSize * (kIconSize / 8);
   constexpr std::uint32_t kInfoHeaderSize = 40;
@@ -118,9 +159,8 @@
   AppendLittleEndian(bytes, 0, 4);  // Uncompressed.
   AppendLittleEndian(bytes, kColourBytes + kMaskBytes, 4);
   for (int field = 0; field < 4; ++field) AppendLittleEndian(bytes, 0, 4);
-  Picture picture = DrawIcon();
   for (int y = kIconSize - 1; y >= 0; --y) {
-    for (const Colour& pixel : picture.pixels[y]) {
+    for (const Colour& pixel : kPicture.pixels[y]) {
       bytes.push_back(static_cast<char>(pixel.blue));
       bytes.push_back(static_cast<char>(pixel.green));
       bytes.push_back(static_cast<char>(pixel.red));
